When saving a workbook fails, the error text often does not say what to correct. A chart with a backwards data range is told that the range is not one row or column, and neither the series nor an untitled chart is identified. A duplicate sheet name does not say which sheet it clashes with. An oversized .xlsx sheet does not say how far it reaches, and too many frozen rows are reported as a row or column overflow. A read-only target file or a folder at the path gets only the system's own text. Make these messages specific. What is accepted or refused must not change.

The checks in validate() already refuse the right workbooks, so I see no reason to move the line between accepted and refused. The weakness is in what m_error says afterwards. That text is what the program has to show when save() returns false, and in several branches the code knows the exact culprit at the moment it fails but leaves it out of the sentence.

Charts are the clearest case. chartProblem() folds three different faults into one condition: a negative first row or column, a last corner that lies before the first, and a block wider and taller than one line. All three return 的数据区域 %1 不是一行或一列. That sentence is true for the third fault only. A backwards range such as A5:A1 does lie in one column, so the message contradicts what the user sees in it.

The same function loops over s.categories and s.values of every series and then reports only the range. With several series, someone has to compare coordinates to find the wrong one. The first test has a similar gap: width, height, row and column share 的位置或大小无效, and the value at fault is not given.

I split the range test into a small helper that returns a separate phrase for each fault. The negative test comes first and covers all four fields, because a negative position has no sensible cell name to print. This refuses nothing new: if a last row or column is negative while the first one is not, the last lies before the first, and the present condition already catches that. The reversed test follows, and the block test keeps its present wording.

chartProblem() then appends which series it is, by position and name, and whether the range holds its categories or its values. I give the position as well as the name because nothing in this function requires a series name to be filled in. The size and position faults keep their common phrase and gain the offending pair of numbers in brackets. I add one to row and column there, so that they read as spreadsheet numbering.

Take sheet 统计 with a chart titled 成绩, whose second series 均分 has values {4, 0, 0, 0}. Today the detail reads 工作表“统计”的图表“成绩”的数据区域 A5:A1 不是一行或一列. With the new lines it reads 工作表“统计”的图表“成绩”的数据区域 A5:A1 首尾颠倒（第 2 个系列“均分”的数值）. The second text tells the reader both what is wrong and where to look.

validate() also quotes chart.title unconditionally, so an untitled chart appears as a pair of empty quotation marks. I switch that loop to an index and write 第 %1 个图表 when the title is empty. Titled charts keep the wording they have. Since the loop has to be touched anyway, I store the result of chartProblem() once instead of calling it a second time to build the message.

For duplicate names, the inner loop holds the index j of the earlier sheet and then says only 与另一张工作表重名. The comparison ignores case, so a clash between Marks and MARKS is easy to miss when only one of them is quoted. The export code names sheets after classes, so such names come from data and not from the programmer. I append the position and the exact spelling of the earlier sheet. I use a colon there and not brackets, because invalidSheetName() probably brackets the reason itself.

The limit test mixes two matters as well. lastRow and lastColumn describe how far the sheet reaches, while frozenRows() is a setting. A sheet with one cell and 1048576 frozen rows is told that it exceeds the row and column limits, although its contents fit easily. I give frozen rows their own test with the same bound, and its message states the current count and the most allowed, which is maxRows - 1. This test applies to both formats, so an .xls workbook with too many frozen rows no longer gets the xlsLimitExceeded() text.

For an .xlsx sheet that really is too large, I add the far corner of its extent and the last permitted cell. A single cell at row index 1048576 in column 0 gives 用到 A1048577，最多到 XFD1048576 after the existing phrase. One edge needs care: a sheet with no cells and a width set on a distant column has lastRow equal to -1, so I clamp the row to 0 before asking for a cell name. For an .xls sheet that is too large I leave msg::xlsLimitExceeded() alone, because it takes no detail and its wording belongs to the message functions.

The last group is the file itself. When open() fails, the code recognises a missing folder and PermissionsError, and otherwise passes on file.errorString(). QSaveFile probably reports an existing read-only file as a general write error, and a folder at the target path likewise, so both end up with Qt's own text inside a Chinese sentence. The write and commit failures use file.errorString() directly and skip even the two reasons that open() recognises.

I move this decision into one helper, saveProblem(), used by all three failure branches. It looks at the missing folder first, as today, then at a folder standing in the target's place, then at permissions, and finally falls back to errorString(). A folder that disappears between opening and committing then gets the same clear reason as one that never existed. I considered naming a full disk too, but the error code alone does not identify it reliably, so the system text stays for that. In the write branch the reason must still be taken before cancelWriting(), so I keep that order.

The alternative would be richer functions in the msg namespace. That would spread a local matter over other files, and the existing functions already accept a free reason or detail in every branch I touch. I also keep the established phrases as the start of the longer texts where they are still correct, so anything that searches for them keeps working. The reversed and negative ranges and the frozen rows lose their old phrase on purpose, because it was wrong for them.

Tests should pin down one message per fault: a reversed range, a negative range and a block, each naming its series and role; an untitled chart as the second on its sheet; two names differing only in case; an .xlsx sheet one row too long, and one with only a far column width; and frozen rows at the bound and one below it, where the latter must still pass this check. For the file branches, a folder named like a workbook is a dependable case. A read-only target works only when the tests do not run as root, since root may write to it anyway.

@@ -245,18 +245,37 @@
 
 namespace {
 
-// Why a chart cannot be written; empty when it can.
+// Why a chart series cannot read its cells from a range; empty when it can.
+QString seriesRangeProblem(const CellRange &r)
+{
+    // Tested first, because a negative position has no cell name to show.
+    if (std::min({r.firstRow, r.firstColumn, r.lastRow, r.lastColumn}) < 0)
+        return QStringLiteral("的数据区域含有负的行号或列号");
+    if (r.lastRow < r.firstRow || r.lastColumn < r.firstColumn)
+        return QStringLiteral("的数据区域 %1 首尾颠倒").arg(r.toString());
+    // A series must lie in one row or one column: A1:A5 and A1:E1 pass, as does a single cell,
+    // but A1:B5 is refused.
+    if (r.lastRow != r.firstRow && r.lastColumn != r.firstColumn)
+        return QStringLiteral("的数据区域 %1 不是一行或一列").arg(r.toString());
+    return QString();
+}
+
+// Why a chart cannot be written; empty when it can. The text continues a sentence that has just
+// named the chart.
 QString chartProblem(const WorksheetChart &chart)
 {
-    if (chart.width <= 0 || chart.height <= 0 || chart.row < 0 || chart.column < 0)
-        return QStringLiteral("的位置或大小无效");
-    for (const ChartSeries &s : chart.series) {
-        for (const CellRange &r : {s.categories, s.values}) {
-            // A series must lie in one row or one column: A1:A5 and A1:E1 pass, as does a single
-            // cell, but A1:B5 is refused.
-            if (r.firstRow < 0 || r.firstColumn < 0 || r.lastRow < r.firstRow || r.lastColumn < r.firstColumn
-                || (r.lastRow != r.firstRow && r.lastColumn != r.firstColumn))
-                return QStringLiteral("的数据区域 %1 不是一行或一列").arg(r.toString());
+    if (chart.width <= 0 || chart.height <= 0)
+        return QStringLiteral("的位置或大小无效（大小为 %1×%2 像素）").arg(chart.width).arg(chart.height);
+    if (chart.row < 0 || chart.column < 0)
+        return QStringLiteral("的位置或大小无效（位置为第 %1 行第 %2 列）").arg(chart.row + 1).arg(chart.column + 1);
+    for (size_t i = 0; i < chart.series.size(); ++i) {
+        const ChartSeries &s = chart.series[i];
+        for (const bool categories : {true, false}) {
+            const QString problem = seriesRangeProblem(categories ? s.categories : s.values);
+            if (!problem.isEmpty())
+                return problem + QStringLiteral("（第 %1 个系列“%2”的%3）")
+                                     .arg(QString::number(i + 1), s.name,
+                                          categories ? QStringLiteral("分类") : QStringLiteral("数值"));
         }
     }
     return QString();
@@ -285,7 +304,10 @@
         // two.
         for (size_t j = 0; j < i; ++j) {
             if (m_sheets[j]->name().compare(sheet.name(), Qt::CaseInsensitive) == 0) {
-                m_error = msg::invalidSheetName(path, sheet.name(), QStringLiteral("与另一张工作表重名"));
+                // The two names may differ in case, so the earlier one is quoted as it is written.
+                const QString clash = QStringLiteral("与另一张工作表重名：第 %1 张“%2”")
+                                          .arg(QString::number(j + 1), m_sheets[j]->name());
+                m_error = msg::invalidSheetName(path, sheet.name(), clash);
                 return false;
             }
         }
@@ -300,18 +322,33 @@
         // The map is ordered by column, so its last key is the furthest column with a width.
         if (!sheet.columnWidths().empty())
             lastColumn = std::max(lastColumn, sheet.columnWidths().rbegin()->first);
-        for (const WorksheetChart &chart : sheet.charts()) {
-            if (!chartProblem(chart).isEmpty()) {
-                m_error = msg::cannotWrite(path, QStringLiteral("工作表“%1”的图表“%2”%3")
-                                                     .arg(sheet.name(), chart.title, chartProblem(chart)));
+        const auto &charts = sheet.charts();
+        for (size_t c = 0; c < charts.size(); ++c) {
+            const QString detail = chartProblem(charts[c]);
+            if (!detail.isEmpty()) {
+                // A chart without a title is identified by its place in the drawing order.
+                const QString which = charts[c].title.isEmpty()
+                                          ? QStringLiteral("第 %1 个图表").arg(c + 1)
+                                          : QStringLiteral("图表“%1”").arg(charts[c].title);
+                m_error = msg::cannotWrite(path, QStringLiteral("工作表“%1”的%2%3").arg(sheet.name(), which, detail));
                 return false;
             }
         }
         // The last row and column are 0-based, so for .xls row index 65535 still fits and 65536
-        // does not. frozenRows() is a count, and freezing all 65536 rows is already refused.
-        if (lastRow >= maxRows || lastColumn >= maxColumns || sheet.frozenRows() >= maxRows) {
+        // does not.
+        if (lastRow >= maxRows || lastColumn >= maxColumns) {
+            // A sheet with column widths but no cells has no last row, so row 0 stands in for it.
             m_error = xls ? msg::xlsLimitExceeded(path, sheet.name())
-                          : msg::cannotWrite(path, QStringLiteral("工作表“%1”超出了工作表的行列上限").arg(sheet.name()));
+                          : msg::cannotWrite(path, QStringLiteral("工作表“%1”超出了工作表的行列上限（用到 %2，最多到 %3）")
+                                                       .arg(sheet.name(), msg::cellName(std::max(lastRow, 0), lastColumn),
+                                                            msg::cellName(maxRows - 1, maxColumns - 1)));
+            return false;
+        }
+        // frozenRows() is a count, and freezing every row of the sheet is already refused.
+        if (sheet.frozenRows() >= maxRows) {
+            m_error = msg::cannotWrite(path, QStringLiteral("工作表“%1”冻结了 %2 行，最多只能冻结 %3 行")
+                                                 .arg(sheet.name(), QString::number(sheet.frozenRows()),
+                                                      QString::number(maxRows - 1)));
             return false;
         }
         for (const auto &[key, cell] : sheet.cells()) {
@@ -354,6 +391,22 @@
 }
 
 namespace {
+
+// Why `file`, which saves to `path`, failed. Causes that can be seen on the disk come first,
+// because they are more useful reasons than the general error text.
+QString saveProblem(const QString &path, const QSaveFile &file)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹 %1 不存在").arg(msg::displayPath(folder.filePath()));
+    if (target.isDir())
+        return QStringLiteral("该路径是一个文件夹");
+    // A read-only target is tested directly, since it need not be reported as PermissionsError.
+    if (file.error() == QFileDevice::PermissionsError || (target.exists() && !target.isWritable()))
+        return QStringLiteral("没有写入权限");
+    return file.errorString();
+}
 
 // 0666 less the process's umask: what open(2) gives a new file. Read from /proc, since
 // umask(2) can only be read by setting it, which would race with other threads.
@@ -405,25 +458,19 @@
     // either case.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        // The missing folder is tested first because it is a more useful reason than the general
-        // open error.
-        const QFileInfo folder(QFileInfo(path).absolutePath());
-        const QString reason = !folder.isDir() ? QStringLiteral("文件夹 %1 不存在").arg(msg::displayPath(folder.filePath()))
-                               : file.error() == QFileDevice::PermissionsError ? QStringLiteral("没有写入权限")
-                                                                               : file.errorString();
-        m_error = msg::cannotWrite(path, reason);
+        m_error = msg::cannotWrite(path, saveProblem(path, file));
         return false;
     }
     // A short write counts as failure; cancelling discards the temporary file and keeps the old
     // workbook.
     if (file.write(bytes) != bytes.size()) {
-        m_error = msg::cannotWrite(path, file.errorString());
+        m_error = msg::cannotWrite(path, saveProblem(path, file));
         file.cancelWriting();
         return false;
     }
     // Until this succeeds, an existing workbook at the path is still the old one.
     if (!file.commit()) {
-        m_error = msg::cannotWrite(path, file.errorString());
+        m_error = msg::cannotWrite(path, saveProblem(path, file));
         return false;
     }
     // The temporary file was made owner-only; a new workbook is an ordinary file that
